Several checks of the main window's buttons do not depend on whether a dialog actually opens. The cancel test for a new configuration would still pass if its button did nothing, and so would the open-dialog case with no folders to list. The first step, pressed with a configuration open, is only checked for the absence of an error. The steps refused without a configuration would also pass if their window came up after the error. Make these tests fail when a dialog is wrongly missing or wrongly shown, so that a dead button or a half-finished refusal is noticed.

These tests share one flaw: they look at the state after a click but not at whether the click ran a dialog. ModalScript passes each modal dialog to onDialog, and rejects it quietly when no script is set. A script that is never called leaves no trace, and neither does a dialog that is rejected by default. Where the expected outcome is that nothing changes, a button that does nothing therefore satisfies the test.

cancelNewLeavesStateAlone is the clearest case. Its script types "Never" and presses Btn_Cancel, and afterwards the test checks that no configuration is open and that PROJECTS/Never does not exist. If Btn_New stopped opening the dialog, both checks would still hold, because nothing was ever typed or cancelled. I want the script to report two facts: the text held by E_New_Proj just before Cancel, and whether the dialog is hidden just after it. With a dead button, typed stays an empty string and the comparison with "Never" fails. With a working one, typed is "Never" and closed is true.

openDialogSelection has the same hole for one kind of input. Take folders, openName and selected all empty. If Btn_Open does nothing, listed has size 0, folders has size 0, configurationName is empty, and hasOpenConfiguration() is false, which is exactly what the test expects. Inputs that expect a selected name cannot slip through when nothing was open before, since the name has to come from somewhere. I count the runs of the script and require exactly one before I look at listed, so the input with no folders fails with 0 against 1 when the dialog is missing.

In createPlantAThenRestart, the click on Btn_Prm_Gen is followed only by a check that modal.errors is empty. That proves the refusal is gone, but not that the step does anything. The main window shows each step's window modally, and Modal::exec is the seam through which windows run modal dialogs, so a single press should reach the script once. The script can reject the dialog itself, which keeps the result that the default gives, and the count must then be 1. The existing check on errors stays, because a window that opens and also complains is still wrong.

stepsRefuseWithoutConfiguration needs the opposite check. It requires the single error and an empty PROJECTS folder, but a step that showed the error and then went on to open its window would pass, since the default rejection hides that window from the test. With a counting script, such a step gives 1 where the test wants 0. A proper refusal gives 0, and the message and folder checks keep their present meaning. The error box goes through a separate hook, so it does not add to the count.

I considered letting ModalScript count dialogs itself, which would serve other tests as well. That changes a helper shared by all the window tests, while the need here is local, and a captured variable in the script is already how newConfigurationMessages records what it sees. For the cancel test I prefer the typed text and the visibility to a bare counter, because they also show that the text really was in the field when Cancel was pressed.

One detail needs care in createPlantAThenRestart. The counter lives in the inner block together with the first window, while modal outlives that block and is still installed when the second window starts. A script that captures the counter by reference must not remain set past that point, so I reset onDialog to nullptr right after the click. In the other three tests the script and its variables share the function's scope, and nothing runs a dialog once that scope ends.

No test loses a check. The one assumption I rely on beyond these tests is that Btn_Cancel hides the dialog immediately, which is probably so, since a cancel button in a QDialog normally leads to reject(). The typed text is read before that click, so it does not depend on what the dialog does with its field when it closes.

@@ -94,7 +94,16 @@
         ModalScript modal;
         MainWindow window(exe.path());
         window.show();
+        // A refused step must stop at the error: a window opened after it would otherwise be
+        // rejected by the script's default and go unnoticed.
+        int opened = 0;
+        modal.onDialog = [&opened](QDialog &dialog) {
+            ++opened;
+            dialog.reject();
+            return dialog.result();
+        };
         click(window, button.toLatin1());
+        QCOMPARE(opened, 0);
         QCOMPARE(modal.errors, QStringList{"Error! Project not Valid"});
         QVERIFY(!QFileInfo::exists(exe.filePath("PROJECTS/bin")));
         QCOMPARE(QDir(exe.filePath("PROJECTS")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -118,9 +127,18 @@
             // Opening the new configuration also derives the path of its parameter file.
             QCOMPARE(window.state().parGenFile, exe.filePath("PROJECTS/Plant A/ParGen.xml"));
 
-            // With a configuration open the steps no longer answer with the error.
+            // With a configuration open the step shows its window, once, and no longer answers with
+            // the error.
+            int opened = 0;
+            modal.onDialog = [&opened](QDialog &dialog) {
+                ++opened;
+                dialog.reject();
+                return dialog.result();
+            };
+            click(window, "Btn_Prm_Gen");
+            // The script refers to the counter of this block, so it must not outlive it.
             modal.onDialog = nullptr;
-            click(window, "Btn_Prm_Gen");
+            QCOMPARE(opened, 1);
             QVERIFY(modal.errors.isEmpty());
             window.close();
         }
@@ -180,12 +198,21 @@
         ModalScript modal;
         MainWindow window(exe.path());
         // Text is typed but Cancel is pressed, so no folder may appear and nothing may open.
-        modal.onDialog = [](QDialog &dialog) {
-            QTest::keyClicks(&childOf<QLineEdit>(dialog, "E_New_Proj"), "Never");
+        // What the script saw is recorded, or a dialog that never opened would pass as a cancelled
+        // one.
+        QString typed;
+        bool closed = false;
+        modal.onDialog = [&](QDialog &dialog) {
+            auto &edit = childOf<QLineEdit>(dialog, "E_New_Proj");
+            QTest::keyClicks(&edit, "Never");
+            typed = edit.text();
             click(dialog, "Btn_Cancel");
+            closed = !dialog.isVisible();
             return dialog.result();
         };
         click(window, "Btn_New");
+        QCOMPARE(typed, QStringLiteral("Never"));
+        QVERIFY(closed);
         QVERIFY(!window.state().hasOpenConfiguration());
         QVERIFY(!QFileInfo::exists(exe.filePath("PROJECTS/Never")));
     }
@@ -223,7 +250,9 @@
             window.context().state.openConfiguration(openName);
         window.show();
         QStringList listed;
+        int opened = 0;
         modal.onDialog = [&](QDialog &dialog) {
+            ++opened;
             auto *list = &childOf<QListWidget>(dialog, "ListBox1");
             for (int i = 0; i < list->count(); ++i)
                 listed << list->item(i)->text();
@@ -233,6 +262,8 @@
             return dialog.result();
         };
         click(window, "Btn_Open");
+        // With no folders, the checks below would also hold if the dialog had never opened.
+        QCOMPARE(opened, 1);
         QVERIFY(!listed.contains("plain file"));
         QCOMPARE(listed.size(), folders.size());
         QCOMPARE(window.state().configurationName, selected);
